Reading a store file can return only its first part as if it were the whole file. This happens when another program cuts the file short while we read it, because the early end looks like a normal finish. Store readers then work on a broken manifest or configuration.

A read that delivers fewer bytes than the file held when it was opened should give no value, like any failed read. The same goes for a file whose length cannot be determined. Empty files, files of exactly the size limit and files that grow within it must still be read.

read_file_bytes opens the path, appends blocks of up to 16 * 1024 bytes to `bytes` until a read delivers nothing, and then asks file.bad() whether something went wrong. The closing comment says that without this check a partly read file would pass as a whole one. That is the right goal, but bad() alone does not reach it.

The stream sets badbit only when the file buffer reports a failure. If another program truncates the file between two reads, the operating system answers the next read with an ordinary end of file. The stream then has eofbit and failbit set and badbit clear, exactly as after a complete read. The standard also lets a file buffer signal a failed read as end of file, so on some standard libraries a real read error may look the same.

Take a file of 20480 bytes that shrinks to 16384 bytes right after the first block is read. Today the first read delivers 16384 bytes, the second delivers none, bad() is false, and the caller gets 16384 bytes as a successful result. With the length known from the start, 16384 is less than 20480 and the caller gets std::nullopt. If nobody touches the file, both reads deliver their bytes, the total is 20480, and the result is the full content as before.

The function therefore needs something to compare the total with. std::filesystem::file_size would work, but it looks the path up a second time. A launcher that saves by renaming a new file over the old one could swap the file between that lookup and the open, and a complete but shorter file would then be refused. I ask the opened stream instead: seek to the end, take tellg(), and seek back to the start. The length then belongs to the same file that the loop reads. This goes into a small local helper, rewound_length, which keeps the seeking out of the read loop.

The comparison is "fewer than", not "different from". A file that grows during the read can deliver more bytes than its initial length, and today that is accepted as long as the total stays within MAX_STORE_FILE_BYTES. I see no reason to refuse it now. The check is about lost bytes only: a file rewritten in place with at least as many bytes still passes, because its length says nothing about mixed content.

Once the length is known, a file over MAX_STORE_FILE_BYTES can be refused before any block is read. The result is the same std::nullopt that the loop produces today after it passes the limit. The check inside the loop still has to stay, because a file can be within the limit when it is opened and grow past it afterwards. Its comment describes oversized files in general, so it needs to say that it now guards against growth. Both checks use a strict "greater than", so a file of exactly the limit remains accepted.

Two edge cases need care. An empty file has length 0, the loop body never runs, and 0 is not less than 0, so the result is still an empty string and not std::nullopt. A stream that cannot seek, such as a pipe, makes tellg() return -1, and the helper then gives no length. Such a path could deliver bytes before and now gives none, which is a deliberate difference. The readers use these functions for manifests, info files and configurations on disk, so it should not affect them. The signature stays as it is, and callers already have to handle an empty optional.

Tests should pin down an empty file, a file of 20480 bytes that spans two blocks, a file of exactly MAX_STORE_FILE_BYTES, and one that is a single byte longer. The first three return their full content and the last returns nothing. The truncation itself is hard to test through this interface, because the file would have to shrink between two reads inside one call. I would not add a hook for that, since the comparison is a single condition that can be checked by reading it.

@@ -6,8 +6,24 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <ios>
 
 namespace velto::stores {
+
+namespace {
+
+// The length of a file just opened, whose read position is at the start again afterwards; none when
+// the stream cannot tell it or it is over MAX_STORE_FILE_BYTES. The stream is asked rather than the
+// path, so the length belongs to the file that is read even when another one takes over its name.
+std::optional<std::size_t> rewound_length(std::ifstream& file) {
+    // tellg gives -1 when the seek before it failed, as it does on a pipe.
+    const std::streamoff end = file.seekg(0, std::ios::end).tellg();
+    if (end < 0 || end > static_cast<std::streamoff>(MAX_STORE_FILE_BYTES)) return std::nullopt;
+    if (!file.seekg(0, std::ios::beg)) return std::nullopt;
+    return static_cast<std::size_t>(end);
+}
+
+}  // namespace
 
 // Decodes one sequence with decode_utf8_at, then applies the range rules to the decoded value, so
 // a caller can step through text by the returned length and treat 0 as a bad byte.
@@ -27,6 +43,9 @@
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
+    // Taken before the first read, so that the end of the loop can tell whether bytes went missing.
+    const std::optional<std::size_t> length = rewound_length(file);
+    if (!length) return std::nullopt;
     std::string bytes;
     char buffer[16 * 1024];
     // The last read usually comes up short and sets the stream's fail state although it delivered
@@ -34,13 +53,17 @@
     // which ends the loop.
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
-        // Checked after every block, so an oversized file is given up at most one buffer past the
-        // limit instead of being read to its end. A file of exactly the limit is still accepted.
+        // The length was within the limit at the start, but the file may grow while it is read.
+        // Checked after every block, so such a file is given up at most one buffer past the limit
+        // instead of being read to its end. A file of exactly the limit is still accepted.
         if (bytes.size() > MAX_STORE_FILE_BYTES) return std::nullopt;
     }
-    // Reaching the end sets the fail bit too, so only bad() tells a real read error from a normal
-    // finish. Without this check a partly read file would pass as a whole one.
-    if (file.bad()) return std::nullopt;
+    // Reaching the end sets the fail bit too, so only bad() tells a reported read error from a
+    // normal finish. It stays clear when another program cuts the file short meanwhile, and a
+    // stream may also pass a read error off as the end, so the bytes are counted as well. Without
+    // both checks a partly read file would pass as a whole one. More bytes than the length are
+    // fine: the file has grown since it was opened.
+    if (file.bad() || bytes.size() < *length) return std::nullopt;
     return bytes;
 }
 
